When the check command runs on several files with standard output and standard error on the same terminal, each record starts right behind the progress text. The first line of a record then reads as a counter and file name run together with the result, and it stays that way in the scrollback. Records, and the TSV header, should stand on lines of their own there, with no progress text left in front of them. What goes to each stream should otherwise stay as it is, so that redirected output and scripts notice nothing.

Show writes "\r\033[K", the counter and the name to err_, flushes, and leaves the cursor right behind the name. The loop then checks the file and runs `out << Record(report, options)`. Nothing between the two takes the progress text away. The text is only erased by the next Show or by the destructor, and by then the cursor has moved on. When both streams end on one terminal, the record therefore starts in the middle of the progress line.

Take two files, with Show(0, 2, "a.mid") called for the first, and let its record be R followed by a line end. The terminal gets "0/2  a.mid" and then R, so the line reads "0/2  a.midR". The line end moves the cursor down, and the next "\r\033[K" clears the new, empty line instead of the one that needed it. The first line of each record is spoiled in the same way. With the erase placed before the record, the terminal shows "0/2  a.mid" during the check, then an empty line, then R alone on it, and then "1/2  b.mid" below.

The cause is that ProgressLine knows when its text is on the screen, but the record is written behind its back. I want the class to own that moment, so I give it a Print that erases the line, writes the text to the stream it is given, and flushes. The loop hands its record to Print. Calling a bare erase from the loop would also work, but then the erase, the write and the flush are three steps that must stay in the right order at the call site, and the next person to add output there could miss one.

The flush matters because the two streams may buffer separately. If out holds a record back while err_ draws the next progress line at once, the record appears behind that line after all, and erasing first has gained nothing. std::cerr is tied to std::cout by default, which hides this in the usual program, but RunCheck takes any two ostreams and should not lean on that. Print flushes only when shown_ is true. Without a progress line there is nothing to keep in order, and a flush for every record would only add writes to a redirected run. The flush after the loop therefore keeps its purpose.

The TSV header has the same ordering problem in a smaller form. It is written before the loop, and if it is still buffered when the first progress text is drawn, it comes out behind that text. A single flush after TsvHeader() settles it. I make that one unconditional, since it happens at most once in a run and passing the condition there would cost more in clarity than it saves.

I also considered drawing progress only when standard output is not a terminal. That would avoid the clash, but it takes the progress away from the person who runs the command interactively, and RunCheck is only told about err through errIsTerminal. Always erasing needs no further knowledge: if out is a file, the erase merely blanks the line for the short time until the next Show.

Erasing before each record makes the erase inside Show redundant most of the time, so I add a flag, dirty_, and one private Erase that writes the sequence only when there is something to clear. The flag starts equal to shown_, so the first Show still clears whatever the line held before. As a result err receives the same bytes as today. For the two files above that is "\r\033[K0/2  a.mid\r\033[K1/2  b.mid\r\033[K" both before and after; only the moment of each erase relative to the records changes.

The destructor becomes a call to Erase. After a normal run the last record has already cleared the line, so it writes nothing more. If CheckFile or the formatting of a record throws while the line is on the screen, dirty_ is still true and the destructor clears it, as it does now. Record is evaluated before Print is entered, so the progress text stays up while a record is being formatted.

Two limits remain. Print relies on records ending with a line end, because the next progress line starts with no carriage return once the line is clean. The text records and the others probably all do, since today's "\r\033[K" in the next Show would otherwise wipe their last line; I should still check that in the writers. Also, a name wider than the terminal wraps, and "\r\033[K" clears just the last row of it. That is as it is today, and a cure needs the terminal's width.

A test can pin this down by passing one std::ostringstream as both out and err with errIsTerminal true and two files. Each record should then come directly after "\r\033[K", and the TSV header should come before the first one. A second test with separate streams should find the err text given above and no escape sequence in out. With errIsTerminal false, err should stay free of progress text.

@@ -2,7 +2,9 @@
  * Runs the check command from arguments to exit status. Requests for help or the version, and
  * usage errors, are answered at once; otherwise the paths are expanded and each file is checked
  * and its record written before the next begins. Records go to one stream and progress to the
- * other. The status is 0 when every file passed, 1 when one did not, and 2 for wrong usage.
+ * other; both may be the same terminal, so the progress line is taken off the screen before a
+ * record is written. The status is 0 when every file passed, 1 when one did not, and 2 for wrong
+ * usage.
  */
 #include "RunCheck.h"
 
@@ -11,33 +13,55 @@
 #include "InputFiles.h"
 #include "ReportFormats.h"
 
+#include <string_view>
+
 namespace quorvel::cli {
 
 namespace {
 
-// One line on a terminal, rewritten for each file and erased at the end.
+// One line on a terminal, rewritten for each file and erased at the end. The records may go to the
+// same terminal, so while the line is in use they are written through Print, which erases it first:
+// a record then starts a line of its own instead of standing behind the progress text.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-    ~ProgressLine() {
-        if (shown_) {
-            err_ << "\r\033[K" << std::flush;
-        }
-    }
+    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown), dirty_(shown) {}
+    ~ProgressLine() { Erase(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void Show(std::size_t done, std::size_t total, const std::string& name) {
         if (shown_) {
-            // Erasing first keeps the tail of a longer previous name from showing behind a shorter
-            // one.
-            err_ << "\r\033[K" << done << "/" << total << "  " << name << std::flush;
+            // Erasing first keeps whatever the line still holds from showing behind a shorter name.
+            Erase();
+            dirty_ = true;
+            err_ << done << "/" << total << "  " << name << std::flush;
+        }
+    }
+
+    // Writes text, which ends its last line itself, to out with the progress line out of the way.
+    void Print(std::ostream& out, std::string_view text) {
+        Erase();
+        out << text;
+        if (shown_) {
+            // The two streams may buffer separately: text held back here would come out behind the
+            // next progress line. Without a progress line there is no order to keep.
+            out << std::flush;
         }
     }
 
 private:
+    void Erase() {
+        if (dirty_) {
+            err_ << "\r\033[K" << std::flush;
+            dirty_ = false;
+        }
+    }
+
     std::ostream& err_;
     bool shown_;
+    // Whether the terminal's line may hold something to erase. True from the start when shown, so
+    // that the first Show clears what stood there before.
+    bool dirty_;
 };
 
 std::string Record(const FileReport& report, const Options& options) {
@@ -74,7 +98,8 @@
     const Options& options = parsed.options;
     const std::vector<std::string> files = ExpandPaths(options.paths, options.recursive);
     if (options.format == Format::Tsv) {
-        out << TsvHeader();
+        // Flushed so that it cannot come out behind the first progress line.
+        out << TsvHeader() << std::flush;
     }
     // Stays true for an empty list, which therefore gives status 0.
     bool allChecked = true;
@@ -87,7 +112,7 @@
             const FileReport report = CheckFile(files[i], options.explain);
             // CheckFile has already run by now, so an earlier failure does not skip later files.
             allChecked = allChecked && report.ok;
-            out << Record(report, options);
+            progress.Print(out, Record(report, options));
         }
     }
     out << std::flush;
